The tests for car and track information check which car or track a window opens for, but drop the reference sheet handed to it. A window given an unread or empty sheet would pass. Two other behaviours also have no test: opening a window directly from a car or track code, as a trend chart does, and using the focused row when two rows are selected. Please cover all three. A code must open the same title, values, description and picture as a replay of that car or track. Existing checks must stay as strict.

The recorder in `Run` stands in for the window. Its callback takes a `Subject`, a code and a `const ReferenceSheet &`, but the last parameter is unnamed and only `{subject, code}` is appended to `shown`. Everything the user would read in the window is therefore lost at that point. No check further down can recover it, because `shown` is a list of `QPair<Subject, QString>`.

The consequence shows in `rowChoice`. When a sheet is expected, it waits for one entry, checks that no message was shown, and then compares the subject and the code. Suppose the controller passes the code "XFG" with a sheet whose status is `UnknownCode` and whose `values` list is empty. The present lines record `Subject::Car` and "XFG", and both comparisons hold. The window would be blank and the test would still be satisfied.

So the first step is to keep the sheet. I replace the pair with a small struct, `Shown`, holding `subject`, `code` and `sheet`. A nested pair or a second parallel list would also work, but `.first` and `.second` already say little at the point of use, and a third unnamed part would be worse. Two lists could also get out of step when a test clears only one of them.

`ReferenceSheet` is a plain struct of Qt values, a status and an outline, so a copy is cheap enough for a test. It must be a copy and not a pointer, because the callback gets a reference that need not outlive the call. I give `Shown` no default member initialisers. It is nested in `Run` and used there as a list element, and initialisers in a nested class can cause trouble while the enclosing class is still incomplete.

With the sheet kept, `rowChoice` can ask two more things of every window it sees: the status is `ReferenceSheet::Status::Ok`, and `values` is not empty. The header says that a sheet holds every value with its default, so a sheet that was read has lines to show even when the reference section leaves some out. For the "XFG" example with the empty sheet, the new status comparison fails at once, while a proper sheet passes both checks.

I do not compare exact titles or values with literals. Those texts come from the reference files, and the test would then break whenever somebody corrects a car's data. The status and the presence of values are what the controller is responsible for here.

The second gap is `showCode`, which `ReplayReferenceController` offers publicly so that a trend chart's bar can open a window by code. It takes no account of a focused row in its signature, and that makes it a separate way in. If it ever drifted from the commands, for example by building the sheet from another path, the user would see different information for the same car depending on where the click came from.

The natural check is to compare the two ways with each other. `codeOpensTheSameSheet` focuses a replay, triggers the command and keeps the resulting `Shown`. It then clears the record, focuses nothing, and calls `showCode` with the same code. Subject, code and status must be right, and title, values, description and picture path must equal those of the first window. This pins the content without repeating any reference data in the test.

Three rows seem enough for that: the car XFG, the track BL1, and FE1R, the reversed layout, which has a code of its own. Taking the last one through `mystery.spr` fits the nearby check in `unknownNamesAreReported`, which already expects FE1R from a track command. Clearing the focus before `showCode` matters, since otherwise an implementation that quietly fell back on the selected replay could still give the right answer.

The values are compared with `QVERIFY` and `==`, not `QCOMPARE`. They are a list of string pairs, and I would rather not depend on how the test library prints such elements. The cost is a less detailed failure message for that one line. The title, description and picture path are plain strings, so `QCOMPARE` suits them.

The third gap is a selection of more than one row. The view state reports the selected rows in the order the user picked them and the focused row separately, and the controller is documented as using the focused replay or the focused driver. With a single selected row, the first selected row and the focused row are the same, so a test of that kind cannot tell the two rules apart.

`focusedRowOfSeveral` separates them. With `mystery.spr` focused and `known.spr` selected beside it, the track command must give FE1R. Code that took the first selected row would give BL1 for one of the two selection orders, so the test runs both orders. The race results get the same treatment with the car command: "second" must give XRT and "winner" must give FBM, whichever of them was selected first. The test also checks that both rows were found before it relies on them, since a row of -1 would turn the case into something else.

Timing needs some care. The sheet may arrive through the event loop, and the controller holds a future watcher for the outline, so a track window probably opens later than the command returns. Each new case therefore waits with `QTRY_COMPARE` for exactly one entry before reading `shown[0]`, and it clears the record before asking again. I avoid asking for two tracks at once, because what happens to the earlier request is not something these headers settle.

What else changes is small. The comparison of FE1R in `unknownNamesAreReported` reads `.code` instead of `.second`, with the same expected value. The subject and code comparisons in `rowChoice` keep their meaning under the new names. The four new declarations join the private slots so that the test runner finds both tests and their data. I leave the answer of `showCode` to an unknown code out, because its exact message for that route still has to be checked before a test should fix it.

@@ -27,7 +27,14 @@
     FakeUserInterface ui;
     FakeViewState view;
     std::unique_ptr<AppRoot> appRoot;
-    QList<QPair<Subject, QString>> shown; // each window opened: subject and code
+    // A window opened: what it was opened for and the sheet it got.
+    struct Shown
+    {
+        Subject subject;
+        QString code;
+        ReferenceSheet sheet;
+    };
+    QList<Shown> shown; // each window opened, oldest first
 
     // Replays are written and the settings file prepared before the application starts, so it
     // starts with the game folder already set.
@@ -107,8 +114,8 @@
         // Sheets are recorded in place of a window; setting this also enables the two info
         // commands.
         appRoot->windowServices().replayReference.setShowSheet(
-            [this](Subject subject, const QString &code, const ReferenceSheet &) {
-                shown.append({subject, code});
+            [this](Subject subject, const QString &code, const ReferenceSheet &sheet) {
+                shown.append(Shown{subject, code, sheet});
             });
         appRoot->windowServices().lists.rebuildAllLists();
         // Messages from start-up and the build are dropped, so checks see only those of the test.
@@ -161,6 +168,10 @@
     void rowChoice_data();
     void rowChoice();
     void unknownNamesAreReported();
+    void codeOpensTheSameSheet_data();
+    void codeOpensTheSameSheet();
+    void focusedRowOfSeveral_data();
+    void focusedRowOfSeveral();
 };
 
 // Without a sheet display the info commands are disabled; setting one enables both.
@@ -260,8 +271,12 @@
             // The sheet may arrive through the event loop, so the count is waited for.
             QTRY_COMPARE(run.shown.size(), 1);
             QVERIFY2(run.ui.messages.isEmpty(), qPrintable(run.ui.messageTexts().join(" / ")));
-            QCOMPARE(int(run.shown[0].first), int(subject));
-            QCOMPARE(run.shown[0].second, expected);
+            const Run::Shown &window = run.shown[0];
+            QCOMPARE(int(window.subject), int(subject));
+            QCOMPARE(window.code, expected);
+            // The window gets a sheet that was read, with values to show.
+            QCOMPARE(int(window.sheet.status), int(ReferenceSheet::Status::Ok));
+            QVERIFY(!window.sheet.values.isEmpty());
             // The debug log names the code that was loaded.
             const QString entry =
                 subject == Subject::Car
@@ -285,7 +300,7 @@
     QVERIFY(run.appRoot->commands().trigger(CommandId::ActReplayTrackInfo));
     QTRY_COMPARE(run.shown.size(), 1);
     // The reversed Fern Bay layout is shown by its own code, FE1R.
-    QCOMPARE(run.shown[0].second, QStringLiteral("FE1R"));
+    QCOMPARE(run.shown[0].code, QStringLiteral("FE1R"));
 
     run.ui.messages.clear();
     // Known car but unknown track.
@@ -298,5 +313,88 @@
     QCOMPARE(run.shown.size(), 1);
 }
 
+void TestReferenceInfo::codeOpensTheSameSheet_data()
+{
+    QTest::addColumn<bool>("car");        // the car window, else the track window
+    QTest::addColumn<QString>("sprFile"); // a replay of that car or track
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("car") << true << "known.spr" << "XFG";
+    QTest::newRow("track") << false << "known.spr" << "BL1";
+    QTest::newRow("reversed track") << false << "mystery.spr" << "FE1R";
+}
+
+// A code named directly, as a trend chart's bar does, opens the sheet that the command opens for
+// a replay, and needs no replay selected.
+void TestReferenceInfo::codeOpensTheSameSheet()
+{
+    QFETCH(bool, car);
+    QFETCH(QString, sprFile);
+    QFETCH(QString, code);
+    const Subject subject = car ? Subject::Car : Subject::Track;
+    Run run;
+    run.focus(ListId::SinglePlayer, run.sprRow(sprFile));
+    QVERIFY(run.appRoot->commands().trigger(car ? CommandId::ActReplayCarInfo
+                                                : CommandId::ActReplayTrackInfo));
+    QTRY_COMPARE(run.shown.size(), 1);
+    const Run::Shown fromReplay = run.shown[0];
+    QCOMPARE(fromReplay.code, code);
+
+    run.shown.clear();
+    run.focus(ListId::SinglePlayer, -1);
+    run.appRoot->windowServices().replayReference.showCode(subject, code);
+    QTRY_COMPARE(run.shown.size(), 1);
+    QVERIFY2(run.ui.messages.isEmpty(), qPrintable(run.ui.messageTexts().join(" / ")));
+    const Run::Shown &fromCode = run.shown[0];
+    QCOMPARE(int(fromCode.subject), int(subject));
+    QCOMPARE(fromCode.code, code);
+    QCOMPARE(int(fromCode.sheet.status), int(ReferenceSheet::Status::Ok));
+    QCOMPARE(fromCode.sheet.title, fromReplay.sheet.title);
+    QVERIFY(fromCode.sheet.values == fromReplay.sheet.values);
+    QCOMPARE(fromCode.sheet.description, fromReplay.sheet.description);
+    QCOMPARE(fromCode.sheet.picturePath, fromReplay.sheet.picturePath);
+}
+
+void TestReferenceInfo::focusedRowOfSeveral_data()
+{
+    QTest::addColumn<bool>("results");    // the race's drivers, else the single-player replays
+    QTest::addColumn<QString>("focused"); // username or file
+    QTest::addColumn<QString>("other");   // selected along with it
+    QTest::addColumn<QString>("code");    // the driver's car, or the replay's track
+
+    QTest::newRow("known replay") << false << "known.spr" << "mystery.spr" << "BL1";
+    QTest::newRow("mystery replay") << false << "mystery.spr" << "known.spr" << "FE1R";
+    QTest::newRow("second driver") << true << "second" << "winner" << "XRT";
+    QTest::newRow("winning driver") << true << "winner" << "second" << "FBM";
+}
+
+// With two rows selected the focused one counts, whichever was selected first.
+void TestReferenceInfo::focusedRowOfSeveral()
+{
+    QFETCH(bool, results);
+    QFETCH(QString, focused);
+    QFETCH(QString, other);
+    QFETCH(QString, code);
+    Run run;
+    const ListId list = results ? ListId::MultiplayerResults : ListId::SinglePlayer;
+    const int row = results ? run.resultRow(focused) : run.sprRow(focused);
+    const int otherRow = results ? run.resultRow(other) : run.sprRow(other);
+    QVERIFY(row >= 0 && otherRow >= 0);
+    if (results) {
+        run.view.tab = MainTab::Multiplayer;
+        run.view.focusedLists.insert(int(MainTab::Multiplayer), list);
+        run.focus(ListId::Multiplayer, 0);
+    }
+    run.view.focused.insert(int(list), row);
+    for (const QList<int> &selection : {QList<int>{row, otherRow}, QList<int>{otherRow, row}}) {
+        run.shown.clear();
+        run.view.selections.insert(int(list), selection);
+        QVERIFY(run.appRoot->commands().trigger(results ? CommandId::ActReplayCarInfo
+                                                        : CommandId::ActReplayTrackInfo));
+        QTRY_COMPARE(run.shown.size(), 1);
+        QCOMPARE(run.shown[0].code, code);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReferenceInfo)
 #include "tst_referenceinfo.moc"
